When a boolean or number in a string form starts with a character that no word can contain, such as a quote or a plus sign, the error quotes an empty text. It should quote what actually stands there, so that the faulty input can be found.

Both strepBool and strepNumber take a word with strepWord and, if they refuse it, put that same word into the error. A word is a run of letters, digits, '.', ':', '-' and '/', and it can be empty. If the value starts with any other byte, the word is empty, and the message says only that an empty text was found. That reads as if the value were missing, although the offending bytes are still there at `it`.

For example, strepBool on "+True" today raises "'': expected True or False", and strepNumber on "+5" with max 255 raises "'': expected a number from 0 to 255". With the change, the messages begin with '+True' and '+5' instead. A non-empty word such as "256" is quoted as before, and so is an empty range, because the rest of the text is then empty too.

An empty word leaves `it` where it was, so the range from `it` to `end` is exactly the text that stopped the reader. I prefer a small helper that picks between the word and that rest, used by both readers, over changing strepWord: its empty result is documented, and callers use it directly. Quoting the rest in every case would be worse, because a refused word like "256" would then drag the following attributes into its message. A long rest is no problem, since `ParseError` quotes its text and the quoting cuts it beyond 60 bytes.

The error types need care in strepNumber, because refuseNumber chooses between RangeError and ParseError by whether the text is a decimal number. After an empty word, the rest is either empty or starts with a byte that is not a digit, so it still ends in a ParseError. Tests should pin down the message and the type for "+5" and "+True", and the unchanged messages for "256" and for an empty text. Any existing test that expects the empty quotes for such input still has to be checked for.

@@ -33,6 +33,15 @@
     // Advancing by the size actually taken, not by `length`, keeps `it` inside the range.
     it += static_cast<std::ptrdiff_t>(taken.size());
     return taken;
+}
+
+/// What an error shows for a refused `word` that strepWord took just before `it`: the word itself,
+/// or the rest of the text if the word is empty.
+std::string_view refusedText(std::string_view word, String::IteratorConst const & it,
+                             String::IteratorConst const & end) {
+    // An empty word leaves `it` in place, so the rest starts with the byte that no word contains;
+    // for "+5" the error shows "+5" and not an empty text.
+    return word.empty() ? std::string_view(it, end) : word;
 }
 
 String namingAttribute(Error const & error, std::string_view attribute) {
@@ -73,7 +82,7 @@
 bool strepBool(String::IteratorConst & it, String::IteratorConst const & end) {
     auto const word = strepWord(it, end);
     if (word != "True" && word != "False") {
-        throw ParseError(word, "True or False");
+        throw ParseError(refusedText(word, it, end), "True or False");
     }
     return word == "True";
 }
@@ -86,7 +95,9 @@
     auto const read = std::from_chars(word.data(), word.data() + word.size(), number);
     if (!isDecimal(word) || read.ec != std::errc() || number > max) {
         // With max 255, the word "256" is refused with the expectation "a number from 0 to 255".
-        refuseNumber(word, "a number from 0 to " + std::to_string(max));
+        // The text shown for an empty word never starts with a digit, so refuseNumber does not take
+        // it for a number that is too large.
+        refuseNumber(refusedText(word, it, end), "a number from 0 to " + std::to_string(max));
     }
     return number;
 }
